The fetch test for the SSH health source does not show that a profile's own port or key file reaches ssh. Its profile sets the host, user and remote command and leaves the port at its default and the key file empty. A source that ignored either setting would therefore still pass, although servers on another port or with a dedicated key depend on them. Please cover a profile with its own port, one with its own key file, and one whose port is out of range, which must come back as invalid settings instead of a report.

The fetch test starts a fake ssh script through a real SSHRunner and compares what the returned task yields. The script looks at its arguments once: it wants to find `ops@127.0.0.1 /opt/health` in them, and otherwise prints "wrong arguments" and exits with 99. The profile gets a host, a user and a remote command, so those three are the settings that the check pins down. The port keeps the ServerProfile default of "22" and the key file stays empty.

That leaves a real gap, because SSHRunner::run takes host, user, port, key file and remote command as five QString parameters in a row. The compiler cannot notice when a caller passes a constant or an empty string for one of them. If fetch() handed over "22" and an empty key file whatever the profile said, both present rows would still get the outcome they expect. The monitor would then fail against every server that listens elsewhere or needs its own key.

I make the port and the key file data columns of this test, next to the script body and the expected outcome. The two present rows take the default port, read from a fresh ServerProfile instead of repeated as a literal, and no key file, so they test what they test today. Making the whole ServerProfile a column is the obvious alternative, but it would need another metatype declaration and longer rows, while only two fields vary.

The argument check moves into a small helper, `expectArgument`, which returns the shell `case` statement for one piece of text. The login and command are always checked with it. The port is checked when it differs from the default, and the key file when it is not empty. I do not insist on seeing "22", because the runner may leave a default port out and that would be no fault of the source. I could compare the full command line with SSHRunner::arguments instead, but that would tie this test to every option the runner adds. Looking for the profile's own values is enough to show that the source passes them on.

Take a profile with port "2222". Today no row has one, so a source that always passed "22" goes unnoticed. With the new row the script looks for `2222` in its arguments, does not find it, and exits with 99. The test then reports a failure with exit status 99 where a report was expected, and the message quotes the arguments that ssh did get. With a correct source the script goes on to print the report, and the row passes. The key file row works in the same way with `/keys/ops_ed25519`. It also catches a swap of the two parameters, since that path is not a valid port and the runner should refuse it.

The third new row uses port "70000". The validation rules accept whole numbers from 1 to 65535, so the runner should refuse to start ssh and the source should answer with `invalidSettings` and the sentence about host, user, port or command. The row's script would print a valid report if it were started with the right arguments, so a report can never be mistaken for the expected outcome. This refusal probably completes without the run ever waiting on a process. The test copes with that, because it awaits the task in the same way whether it is already finished or not.

The key file does not exist on disk. None of the profile problems concerns the key file, and the fake ssh never opens it, so I expect no trouble there. I keep the path absolute and free of spaces and quotes, because it is placed inside single quotes in the script and because tilde expansion belongs to the runner's own tests.

The comment above the script has to mention the port and key file, and the opening comment of the file should say that one row starts no ssh at all. The two present rows keep their names, scripts and expected outcomes, and the final comparison covers the new rows as it does the old ones.

@@ -4,6 +4,7 @@
  * kind, message, exit status and answer. fetch() runs a fake ssh through a real SSHRunner for a
  * ServerProfile and returns a QCoro task. The fetch test drops the source right after starting the
  * run and awaits the task from a detached coroutine, so the result must arrive without the source.
+ * Its rows also vary the profile's port and key file; for a port out of range no ssh is started.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,14 @@
         .arg(failure.exitStatus ? QString::number(*failure.exitStatus) : QStringLiteral("none"))
         .arg(failure.message)
         .arg(failure.answer.size());
+}
+
+// Shell text for the fake ssh: exits with status 99 unless the arguments it was given hold text.
+QString expectArgument(const QString& text)
+{
+    return QStringLiteral("case \"$*\" in *'%1'*) ;;\n"
+                          "*) echo \"wrong arguments: $*\" >&2; exit 99 ;; esac\n")
+        .arg(text);
 }
 
 } // namespace
@@ -127,32 +136,53 @@
 
 void SshHealthSourceTest::fetchRunsTheProfilesCommand_data()
 {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("keyFile");
     QTest::addColumn<QString>("body");
     QTest::addColumn<SourceOutcome>("expected");
 
-    QTest::newRow("prints a report")
-        << QStringLiteral("printf '%s' '%1'").arg(QString::fromUtf8(kReport))
-        << SourceOutcome(decoded(kReport));
+    const QString defaultPort = ServerProfile().port;
+    const QString printReport = QStringLiteral("printf '%s' '%1'").arg(QString::fromUtf8(kReport));
+    const SourceOutcome report = decoded(kReport);
+
+    QTest::newRow("prints a report") << defaultPort << QString() << printReport << report;
+    QTest::newRow("port of its own") << QStringLiteral("2222") << QString() << printReport
+                                     << report;
+    QTest::newRow("key file of its own")
+        << defaultPort << QStringLiteral("/keys/ops_ed25519") << printReport << report;
+    // Refused before ssh is started, so the report this script would print never comes.
+    QTest::newRow("port out of range")
+        << QStringLiteral("70000") << QString() << printReport
+        << failure(SourceFailure::Kind::invalidSettings,
+                   QStringLiteral("Invalid SSH settings (host, user, port or command)."));
     QTest::newRow("agent missing")
+        << defaultPort << QString()
         << QStringLiteral("echo 'sh: 1: health: not found' >&2\nexit 127")
         << failure(SourceFailure::Kind::failed, QStringLiteral("sh: 1: health: not found\n"), 127);
 }
 
 void SshHealthSourceTest::fetchRunsTheProfilesCommand()
 {
+    QFETCH(QString, port);
+    QFETCH(QString, keyFile);
     QFETCH(QString, body);
     QFETCH(SourceOutcome, expected);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The fake ssh checks that it was handed the profile's login and command.
-    const QString ssh = test::writeFakeSsh(
-        dir.path(), QStringLiteral("case \"$*\" in *'ops@127.0.0.1 /opt/health'*) ;;\n"
-                                   "*) echo \"wrong arguments: $*\" >&2; exit 99 ;; esac\n") +
-                        body);
+    // The fake ssh checks that it was handed the profile's login and command, and its port and key
+    // file where the row sets its own.
+    QString checks = expectArgument(QStringLiteral("ops@127.0.0.1 /opt/health"));
+    if (port != ServerProfile().port)
+        checks += expectArgument(port);
+    if (!keyFile.isEmpty())
+        checks += expectArgument(keyFile);
+    const QString ssh = test::writeFakeSsh(dir.path(), checks + body);
     ServerProfile profile;
     profile.host = QStringLiteral("127.0.0.1");
     profile.user = QStringLiteral("ops");
+    profile.port = port;
+    profile.keyFile = keyFile;
     profile.remoteCommand = QStringLiteral("/opt/health");
     auto source = std::make_unique<SshHealthSource>(SSHRunner(ssh));
     QCoro::Task<SourceOutcome> task = source->fetch(profile);
